vorel-ffs always writes the --fv volume in 4 KiB blocks, so its block map is wrong for flash that erases in 32 or 64 KiB blocks. Add a --block-size option to the packing command taking 4k, 32k or 64k, with 4k as default.

The packing command calls WriteFirmwareVolume with only the written file, so the block size falls back to kDefaultBlockSize, which is 0x1000. The volume writer already takes a block size as its second parameter and fills the volume with erased bytes up to the end of the last block. The limit therefore lies in the command line, which gives no way to pass another value. A volume meant for a part with larger erase blocks gets a block map that does not describe that part, and its length may not be a multiple of the part's block size.

I prefer a short list of named sizes to a free number. A free number would let 0 or an odd value reach the writer, and I would then have to decide here which values are sensible. The --form option already maps words to values through CLI::CheckedTransformer with CLI::ignore_case, so the same pattern fits: 4k, 32k and 64k become 0x1000, 0x8000 and 0x10000, and 64K works as well. Any other word, such as 48k, fails in app.parse as a CLI::ParseError, before any file is written. The transformer also accepts the mapped number itself, so 65536 means the same as 64k.

The size has no meaning without a volume, so --block-size needs --fv. Silently ignoring it would hide a forgotten --fv. The variable starts at kDefaultBlockSize, so a command line without the new option passes the writer the same value as today. The comment above the volume step names the default 4 KiB blocks and has to change, and so does the usage text.

Take a firmware file of 5000 bytes. Today the file and the volume header need two 4 KiB blocks, so the volume is 8192 bytes long. With --block-size 64k it should be one block of 65536 bytes, while the --ffs output stays the same, because the size only reaches the volume writer. A test should pin down both lengths and the block map entry, check that 4k gives the same bytes as no option, and check that 48k and a missing --fv are refused. It is probably also worth checking that the writer handles the two larger sizes when a file needs more than one block.

@@ -4,7 +4,8 @@
 // files to the compressed PEI volume of a flash image.
 //
 //   vorel-ffs --image M.efi --name GUID --depex GUID|TRUE --ui NAME --version TEXT
-//             [--build-number N] [--form te|pe32] --ffs M.ffs [--fv M.fv]
+//             [--build-number N] [--form te|pe32] --ffs M.ffs
+//             [--fv M.fv [--block-size 4k|32k|64k]]
 //   vorel-ffs insert --flash FIRMWARE.fd --file A.ffs [--file B.ffs ...] --out PATCHED.fd
 #include <CLI/CLI.hpp>
 
@@ -149,7 +150,14 @@
   app.add_option("--form", form, "The image section: te (the default) or pe32")
       ->transform(CLI::CheckedTransformer(forms, CLI::ignore_case));
   app.add_option("--ffs", ffsPath, "The firmware file to write")->required();
-  app.add_option("--fv", fvPath, "The firmware volume to write, holding the file");
+  CLI::Option* fvOption = app.add_option("--fv", fvPath, "The firmware volume to write, holding the file");
+  // The usual erase-block sizes of flash parts. Only the volume has blocks, so the option is
+  // refused without --fv instead of being ignored.
+  std::uint32_t blockSize = vorel::ffs::kDefaultBlockSize;
+  const std::map<std::string, std::uint32_t> blockSizes{{"4k", 0x1000}, {"32k", 0x8000}, {"64k", 0x10000}};
+  app.add_option("--block-size", blockSize, "The volume's block size: 4k (the default), 32k or 64k")
+      ->transform(CLI::CheckedTransformer(blockSizes, CLI::ignore_case))
+      ->needs(fvOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -180,11 +188,11 @@
     // image leaves no new output behind.
     const Bytes written = vorel::ffs::WriteFirmwareFile(file);
     WriteFile(ffsPath, written);
-    // The volume is optional and wraps the same bytes just written to the --ffs path, using the
-    // default 4 KiB blocks. It is written second, so if this step fails the firmware file is
-    // already in place.
+    // The volume is optional and wraps the same bytes just written to the --ffs path, in blocks of
+    // 4 KiB unless --block-size chose another size. It is written second, so if this step fails
+    // the firmware file is already in place.
     if (!fvPath.empty()) {
-      WriteFile(fvPath, vorel::ffs::WriteFirmwareVolume({written}));
+      WriteFile(fvPath, vorel::ffs::WriteFirmwareVolume({written}, blockSize));
     }
   } catch (const vorel::ffs::FirmwareWriteError& error) {
     std::cerr << "vorel-ffs: " << error.what() << "\n";
